The MiniWeb window test for the clipboard keys promises that the copy key with Control copies the URL of the selected part, but it only tries that key with nothing selected. It also never runs the Copy and Copy URL menu items, so an item and its key could drift apart unnoticed.

Please cover the Control form with a part selected. Also check that Copy and Copy URL leave the same clipboard text as their keys for the home page and the news page, and that Copy URL does so with nothing selected. A copy that puts nothing on the clipboard must not pass.

The comment above `TheKeysOfTheWindowDoWhatTheirItemsDo` makes two promises about Control with the copy key: it copies the URL of the selected part, or the URL of the MiniWeb when nothing is selected. The body sends `Key(K_COPY, false, true)` only before `news` is selected, so only the second promise is tested. Once `news.html` is selected, the test sends the plain copy key and then the paste key. If the Control form ignored the selection and always gave the root, this test would still pass.

The second gap is in the name of the test. It says that the keys do what their items do, yet its copy steps send keys alone and no menu command. `miniweb_window.h` declares `kMwCmdCopy` and `kMwCmdCopyUrl`, and the fixture already has `Command` to send a tag to the window. The two routes can therefore be compared directly: the same selection should give the same clipboard text by key and by item.

Such a comparison has a trap, because the clipboard keeps its contents between copies. If I press the key, read the text, run the item and read again, an item that does nothing returns the text that the key left, and the equality holds. The same applies inside the existing test: if the Control copy of `news.html` goes first, its path is already on the clipboard when the plain copy is checked, and that check would lose its force. Each copy must start from a clipboard that holds something unrelated.

The harness provides `xvt_test_clipboard_set_system`, which places text there as another program would. I put that call into two small fixture helpers, one for the key and one for an item, and each returns the text found after the copy. Opening the clipboard for writing through the `xvtk_cb_` functions would also work, but it takes an open, a put and a close, and it tests nothing more. Keeping the reset inside the helpers also means that a later case cannot forget it.

Take `news.html` selected in a site whose folder is `/tmp/site`. Today the plain key is checked for `/tmp/site/news.html`, and the Control form is not tried at all. With the new lines, the Control form has to yield text containing `/tmp/site/news.html`. If it wrongly gave `/tmp/site`, the search would return `npos` and the check would fail. If the Copy URL item did nothing, `CopiedByItem` would return `text of another program`, which differs from the key's text, so the equality would fail too.

For the items I prefer a separate test to a longer key test. The key test goes on to paste, stop and save, and extra copies there would make it harder to see which clipboard contents the paste uses. The new test goes through `index.html` and `news.html`, and for each it runs Copy against the plain key and Copy URL against the Control key. Using two parts shows that the text follows the selection. The expected path is searched for within the text, as the existing plain copy check does, because I do not want to fix the rest of what a copied part looks like as text.

With nothing selected I compare only Copy URL. The present test expects the plain key to beep in that state, so there is no copied text to compare, and what the Copy item does then is a separate question that I leave alone. For Copy URL the text must begin with `mw->root`, which is the condition that the key already meets today, and the item must give the same text.

In the key test, the plain copy has to remain the last copy before `Key(K_PASTE)`, since the paste is expected to add a second copy of the part. I therefore try the Control form first and the plain form after it. The part count and the paste check stay as they are. The opening comment of the file lists what is covered, so it should mention the two items as well.

@@ -1,7 +1,8 @@
 // The MiniWeb window through the program's own start-up: the items of its
 // menus that are not about its parts (the main window's items, new pages
 // and MiniWebs in this one, Open, Webize, Stop), the keys of its key table
-// that stand for items (the clipboard keys, Stop, the save keys), and a
+// that stand for items (the clipboard keys, Stop, the save keys), the Copy
+// and Copy URL items beside their keys, and a
 // save asked for inside a task step, which waits for the idle loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +104,19 @@
     if (const char* data = xvtk_cb_get_data(CB_TEXT, nullptr, &size)) text.assign(data, static_cast<size_t>(size));
     xvtk_cb_close();
     return text;
+  }
+  // The clipboard's text after the copy key (with or without Control), and
+  // after a menu item. Another program's text is put there first, so that a
+  // copy which puts nothing is not taken for the one before it.
+  std::string CopiedByKey(bool control) {
+    xvt_test_clipboard_set_system("text/plain", "text of another program");
+    Key(K_COPY, false, control);
+    return ClipboardText();
+  }
+  std::string CopiedByItem(long tag) {
+    xvt_test_clipboard_set_system("text/plain", "text of another program");
+    Command(tag);
+    return ClipboardText();
   }
   bool NotAvailableSeen() const {
     for (const std::string& b : xvt_test_boxes_seen())
@@ -202,8 +216,10 @@
   ASSERT_NE(news, nullptr);
   MiniWebWinSelectPart(w, news);
   const size_t parts = DocPartCount(mw);
-  Key(K_COPY);
-  EXPECT_NE(ClipboardText().find(site.dir + "/news.html"), std::string::npos) << ClipboardText();
+  const std::string url = CopiedByKey(true);
+  EXPECT_NE(url.find(site.dir + "/news.html"), std::string::npos) << url;
+  const std::string copied = CopiedByKey(false);  // the last copy: the paste below takes it
+  EXPECT_NE(copied.find(site.dir + "/news.html"), std::string::npos) << copied;
   Key(K_PASTE);
   Tick(10);
   EXPECT_EQ(DocPartCount(mw), parts + 1) << "pasted where it came from: a second copy";
@@ -220,6 +236,32 @@
   Key('S', true);
   ASSERT_TRUE(TickUntil([&] { return !(home->flags & kDocModified); }, 200));
   EXPECT_FALSE(NotAvailableSeen()) << xvt_test_boxes_seen().front();
+}
+
+// The Copy and Copy URL items leave on the clipboard what the copy key
+// leaves there without and with Control; with nothing selected Copy URL
+// gives the MiniWeb's own, as its key does.
+TEST_F(MiniWebMenuRun, TheCopyItemsCopyWhatTheirKeysCopy) {
+  struct Case {
+    long tag;
+    bool control;
+  } cases[] = {{kMwCmdCopy, false}, {kMwCmdCopyUrl, true}};
+  for (const char* name : {"index.html", "news.html"}) {
+    DocPart* part = DocFindPart(mw, name);
+    ASSERT_NE(part, nullptr) << name;
+    MiniWebWinSelectPart(w, part);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", item " + std::to_string(c.tag));
+      const std::string byKey = CopiedByKey(c.control);
+      EXPECT_NE(byKey.find(site.dir + "/" + name), std::string::npos) << byKey;
+      EXPECT_EQ(CopiedByItem(c.tag), byKey);
+    }
+  }
+
+  MiniWebWinSelectPart(w, nullptr);
+  const std::string own = CopiedByKey(true);
+  EXPECT_EQ(own.find(mw->root), 0u) << own;
+  EXPECT_EQ(CopiedByItem(kMwCmdCopyUrl), own);
 }
 
 // Replace All through every page, with its first page still being fetched:
